When a sample farm does not fit into the server's client list, the error gives only the file and line of the refused client. It does not say whether the name is already taken or the list is full. The person editing a long farm file must search for the cause. Please let the error state the reason and, for a name used twice in the farm, where the other client stands. A pending message that cannot be queued is silently dropped today; that should fail with the client's file and line too.

addClients walks through farm.clients, calls context->addClient for each name and stops at the first negative position. The text it then builds holds the file, the line and the name, followed by "cannot be added to the list". That tells the reader where the refusal happened, but not why.

The host interface documents two causes for a negative result from addClient: the list is full, or the name is taken. They need opposite repairs. A taken name means renaming or deleting one client, while a full list means a smaller farm. At the moment both causes produce the same sentence, although the host can still tell them apart through findClient and clientCount.

The second gap is in the same loop. addUserMessage returns a bool, and addClients ignores it. If the host refuses the message, the client goes in without it, addClients still returns true, and a later run works with a farm that differs from its file. The function is meant to add the clients together with their pending messages, so a lost message should be a failure as well.

I ask for the reason only after addClient has refused, rather than checking every name beforehand. A check up front would repeat rules that belong to the list and would cost a lookup per client on every successful run. The benchmarks fill the list through this same function, so the successful path should stay as it is. After a refusal, a few extra lookups do not matter.

For a taken name, findClient gives the position of the client that holds it. To find the matching place in the farm file, I go through the clients before the refused one and look for the one that findClient puts at the same position. I prefer this to comparing the names myself, because I do not have to know whether the list respects letter case. It is also better than remembering the positions that addClient returned, since adding a client rebuilds the list order, and all the lookups here are made against one state of the list.

Long names need some care. The name field of a client record is an 8-bit text of at most 50 characters, so two sample names that differ only after the fiftieth character become the same name in the record. Whether findClient cuts its argument in the same way still has to be checked. I avoid depending on it by converting each name through the record's own field type before the lookup. Without that, a clash between two long names could be reported as a full list.

I take that type with decltype from the status record's name member, so the number 50 is not repeated here and a different field size would carry over. The code then uses the client record directly, so I include clients/clientrecords.h by name instead of relying on another header to bring it in.

There is a third situation: the name is taken, but by no earlier client of this farm. This happens when the list already held clients before the call, for instance when two farms are added to one server. No place in the current farm can be named then, so the text says that the list already held a client of this name. If findClient returns -1, the name is free, and by the host's contract the list must be full; the text then gives clientCount().

Take a farm file farm.ini with render01 on line 4 and again on line 19. The present text is "farm.ini:19: the client 'render01' cannot be added to the list". The new text is the same sentence followed by ": the name is taken by the client 'render01' at farm.ini:4". I print the other client's name as its file spells it, because it may differ from the refused one when the two are equal only after the cut to the record's field.

For a full list, suppose clientCount() is 1500 and line 1600 of the same file describes render1501. Today the text ends at "cannot be added to the list", just as in the duplicate case. With the change it goes on with ": the list is full with 1500 clients". The beginning of the message stays identical in every case, so a caller or test that looks for the place, the name or the existing phrase still finds it. A comparison with the whole old text would need the reason added, and that difference is the purpose of the change.

A refused pending message gets its own sentence, "farm.ini:7: the pending message of the client 'render03' cannot be queued", and addClients returns false. Where the host accepts the message, nothing differs. The client itself is already in the list at that moment, and so are the clients before it. That matches what a refused client leaves behind today: the earlier clients stay, and I do not try to take anything back.

The signature of addClients does not change, and its callers already treat false as a failure, so none of them has to be adapted. The texts are built with the arg overloads that replace several markers at once, as the present code does. A percent sign in a file or client name is therefore not mistaken for a marker. The place is formatted by one small helper, because three messages need it.

Tests should pin down each reason separately. A farm with one name twice must name both lines, and two names that share their first 50 characters must be reported as taken, not as a full list. Adding a client to the host first and then a farm with the same name must give the text about the list already holding it. A host variant passed to the second constructor can return -1 from addClient and from findClient to reach the full-list text, or return false from addUserMessage to check the last error. A farm without conflicts must still return true.

@@ -3,6 +3,7 @@
 #include "farmserver.h"
 
 #include "clients/clientlist.h"
+#include "clients/clientrecords.h"
 #include "jobs/jobid.h"
 #include "jobs/jobrecords.h"
 #include "renderapps/renderapprecords.h"
@@ -12,6 +13,48 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+
+namespace {
+
+/// Where the sample describes the client, as "file:line".
+QString samplePlace(const kxSampleClient& client) {
+    return QStringLiteral("%1:%2").arg(client.file, QString::number(client.line));
+}
+
+/// The client's name as its record holds it: 8-bit and cut to the name field. Names that differ only
+/// behind the cut are one name to the list.
+QString recordName(const kxSampleClient& client) {
+    using NameField = decltype(kxC::_ClientStatusBasic_ALL_base::name);
+    return NameField(client.name).toQString();
+}
+
+/// The client of `farm` before `refused` that stands at `position` of the list, or null when the
+/// client there does not come from this farm.
+const kxSampleClient* earlierClientAt(const kxFarmHost& host, const kxSampleFarm& farm,
+                                      const kxSampleClient& refused, int position) {
+    for (const kxSampleClient& earlier : farm.clients) {
+        if (&earlier == &refused)
+            break;
+        // The list decides which names are equal, so its positions are compared and not the texts.
+        if (host.findClient(recordName(earlier)) == position)
+            return &earlier;
+    }
+    return nullptr;
+}
+
+/// Why the list refused the client: its name is taken, or else the list is full.
+QString refusalReason(const kxFarmHost& host, const kxSampleFarm& farm, const kxSampleClient& refused) {
+    const int holder = host.findClient(recordName(refused));
+    if (holder < 0)
+        return QStringLiteral("the list is full with %1 clients").arg(host.clientCount());
+    const kxSampleClient* earlier = earlierClientAt(host, farm, refused, holder);
+    if (!earlier)
+        return QStringLiteral("the list already held a client of this name");
+    return QStringLiteral("the name is taken by the client '%1' at %2")
+        .arg(earlier->name, samplePlace(*earlier));
+}
+
+} // namespace
 
 kxFarmServer::kxFarmServer(const QString& logPath) : context(std::make_unique<kxFarmHost>(logPath)) {}
 
@@ -40,12 +83,16 @@
     for (const kxSampleClient& client : farm.clients) {
         const int position = context->addClient(client.name);
         if (position < 0) {
-            error = QStringLiteral("%1:%2: the client '%3' cannot be added to the list")
-                        .arg(client.file, QString::number(client.line), client.name);
+            error = QStringLiteral("%1: the client '%2' cannot be added to the list: %3")
+                        .arg(samplePlace(client), client.name, refusalReason(*context, farm, client));
             return false;
         }
-        if (!client.pending.isEmpty())
-            context->addUserMessage(position, client.pending);
+        // A message that got lost would leave the list different from the sample without a word.
+        if (!client.pending.isEmpty() && !context->addUserMessage(position, client.pending)) {
+            error = QStringLiteral("%1: the pending message of the client '%2' cannot be queued")
+                        .arg(samplePlace(client), client.name);
+            return false;
+        }
     }
     return true;
 }
